Snapshot in the test tree helper records a symbolic link by the content of the file it leads to. Redirecting a link to an equal file therefore goes unnoticed, while changing the target alters the link's entry. A link's entry should say where the link points, so comparisons judge the link itself.

Snapshot uses lstat so that it sees a link itself, but only the directory test and the inode number benefit from that. Whatever is not a directory, links included, goes to Read with the entry's path. Read most likely opens that path in the ordinary way, which follows the link, so the entry ends up holding the content of another file. The link's own data, its target path, never appears in the result.

This matters because tests take a snapshot before and after a rename or an undo and compare the two. Take a link `/l` that points to `a.txt`, whose content is `x`, with `inodes` false. Today its entry is `/l x`. If the link is replaced by one pointing to `b.txt`, which also holds `x`, the entry is still `/l x` and the comparison misses the difference. With the new lines the entry changes from `/l -> a.txt` to `/l -> b.txt`. Conversely, if only the content of `a.txt` changes to `y`, today's entry for the link becomes `/l y`, although the link is untouched; the new entry stays `/l -> a.txt`.

I add a branch for S_ISLNK between the directory case and the file case, and leave Read alone, because a test may well want to read through a link on purpose. The target comes from std::filesystem::read_symlink, which spares me the buffer sizing that a direct readlink call needs. I use its error_code overload, so a link that cannot be read is shown as `<unreadable>` instead of throwing out of the walk. The arrow before the target keeps a link apart from a regular file whose content happens to be the same text.

A dangling link needs no special case, since reading its target does not require the target to exist. Directories are still queued and other entries still go through Read. A test should pin down a redirected link with equal content, a link whose target is edited, and a dangling link. It still has to be checked that no test expects a link's entry as literal text, or compares two trees whose links hold absolute paths, because those results would differ.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/NativeName.h"
 #include "ui/window/LogList.h"
@@ -75,6 +76,18 @@
   return paths;
 }
 
+namespace {
+
+// Where the link at `path` points, byte for byte as the link holds it, whether or not anything is
+// there; "<unreadable>" when the link itself cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? "<unreadable>" : target.string();
+}
+
+}  // namespace
+
 std::vector<std::string> TTempTree::Snapshot(const std::string& relative, bool inodes) const {
   std::vector<std::string> entries;
   // Directories still to list, as paths below `relative` with a leading slash; the empty one is
@@ -89,8 +102,12 @@
       // lstat describes a link itself, so the walk never descends through one out of the tree.
       if (::lstat(At(relative + path).c_str(), &st) != 0) continue;
       std::string shown = inodes ? path + " " + std::to_string(st.st_ino) : path;
+      // A link is shown by where it points, not by the content found there: the target can change
+      // while the link stays the same, and links to equal files are still different links.
       if (S_ISDIR(st.st_mode))
         pending.push_back(path);
+      else if (S_ISLNK(st.st_mode))
+        shown += " -> " + LinkTarget(At(relative + path));
       else
         shown += " " + Read(relative + path);
       entries.push_back(shown);
